Leaving the bank field and leaving the species field each carry their own copy of the rule that fills a name from a code. The two copies can drift apart. The rule should be stated once for both fields, with the values written to the cheque unchanged.

DBEdit1Exit and DBEdit12Exit do the same job after their shared Editando guard. Each reads a code column of the cheque and takes Variant::Null() when the code is null. Otherwise it asks RetornaValorCampo for the name, and in both cases it passes the result to Atribui. Only the table and column names differ. The explanation of why a missing species clears its description sits in DBEdit12Exit alone, although the bank follows the same rule. A correction to one copy can easily miss the other.

I move the lookup and the assignment into a file-local function, AtribuiNome, next to Atribui. It receives the cheque query, the column to fill, the register's table, the name column and the code column. One code argument is enough, because CODIGO_BANCO and CODIGO_ESPECIE each have the same name in the cheque and in the register. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the form except the query. I leave the Editando test in the handlers, because the comment on Editando says that the exit handlers ask there first.

With CODIGO_BANCO at "001", the present lines call RetornaValorCampo on VORNA_FIN.BANCO for NOME and put the result into BANCO. The new call passes the same table, columns and value, so BANCO receives the same result. With CODIGO_ESPECIE null, both forms skip the lookup and hand Variant::Null() to Atribui for DESCRICAO_ESPECIE. A code that is not found probably comes back as null from RetornaValorCampo, and that result still goes through Atribui as it does now.

The main risk is swapping arguments, since four of them are plain strings and the compiler accepts them in any order. A test should therefore leave each field with a known code, an unknown code and a null code, and check BANCO and DESCRICAO_ESPECIE separately. It should also leave both fields while the dataset is only browsing and confirm that nothing is written.

@@ -73,6 +73,15 @@
 void Atribui(TField* f, const Variant& v) {
     if (v.IsNull() || v.IsEmpty()) f->Clear();
     else f->SetAsVariant(v);
+}
+
+// Fills a name column of the cheque from the register its code belongs to; the code column has the
+// same name in both. A null code or one that is not found clears the name, so the old text does
+// not stay beside a new code.
+void AtribuiNome(TQuery& cheque, const char* coluna, const char* tabela, const char* nome, const char* codigo) {
+    const TField* f = cheque.FieldByName(codigo);
+    Atribui(cheque.FieldByName(coluna),
+            f->IsNull() ? Variant::Null() : RetornaValorCampo(tabela, nome, codigo, "", f->AsVariant()));
 }
 
 // Fields take values only in these two states. The exit handlers ask here first, because leaving a
@@ -441,10 +450,7 @@
 void TF_Recebimento_Titulo_Cheque_Detalhe::DBEdit1Exit(TObject*) {
     TQuery& cheque = *Liquidacao().Q_Cheque_Pre;
     if (!Editando(&cheque)) return;
-    const TField* banco = cheque.FieldByName("CODIGO_BANCO");
-    Atribui(cheque.FieldByName("BANCO"), banco->IsNull() ? Variant::Null()
-                                                         : RetornaValorCampo("VORNA_FIN.BANCO", "NOME", "CODIGO_BANCO", "",
-                                                                             banco->AsVariant()));
+    AtribuiNome(cheque, "BANCO", "VORNA_FIN.BANCO", "NOME", "CODIGO_BANCO");
 }
 
 void TF_Recebimento_Titulo_Cheque_Detalhe::b_bancoClick(TObject*) {
@@ -489,13 +495,7 @@
 void TF_Recebimento_Titulo_Cheque_Detalhe::DBEdit12Exit(TObject*) {
     TQuery& cheque = *Liquidacao().Q_Cheque_Pre;
     if (!Editando(&cheque)) return;
-    const TField* especie = cheque.FieldByName("CODIGO_ESPECIE");
-    // An empty species or one that is not found clears the description, so the old text does not
-    // stay beside a new code.
-    Atribui(cheque.FieldByName("DESCRICAO_ESPECIE"),
-            especie->IsNull() ? Variant::Null()
-                              : RetornaValorCampo("VORNA_FIN.ESPECIE_TITULO", "DESCRICAO", "CODIGO_ESPECIE", "",
-                                                  especie->AsVariant()));
+    AtribuiNome(cheque, "DESCRICAO_ESPECIE", "VORNA_FIN.ESPECIE_TITULO", "DESCRICAO", "CODIGO_ESPECIE");
 }
 
 // The box's own DataField picks the column, so one check serves both dates. With today at 10
